The effect tests claim more than they check. The flight test is named for landing exactly, yet nothing looks at where the flight is when it reports its score, and both flights run along a horizontal line. The random middle key is tried with one seed. The pop's slowing rise is judged by its total height, and the plus sign by one two-digit score. Please cover these points, the default flight time, the report after a delayed start, and the silence of a pop that is not asked for an end event. A regression there would pass today.

The flight test is called FlyInFollowsItsCurveLandsExactlyAndReportsTheScore, but only two of those three claims are checked. The listener on the page stores the number that FLY_SCORE_END carries, and the test compares it with 250. Nothing reads the position at that moment. A flight from (100, 100) to (400, 100) that reported its score while still at x = 390 would pass as long as the score and the timing were right.

The report is the right moment to read the landing point, because the flight disappears soon afterwards: the test runs one more frame and expects the effect to be gone. So the position has to be taken inside the listener. If I read it after runFor returns, I would depend on how long the object outlives its own report, which is not what this test is about.

For that reason I move the listener into the fixture as listenForScores, which takes the flight it watches. It appends the score to reported and copies the flight's Postion() to landed. Three tests need the same listener, so a shared helper also keeps the long handler construction in one place. The pop test with an end event already has a local called heard, so the fixture member gets a different name and nothing is shadowed.

The curve check has a similar blind spot. It looks for a point of spX within half a pixel of fly->x() and ignores spY and y(). On a horizontal flight that loses little, since y should stay at 100 anyway. On a slanted flight, though, x could be right while y follows some other parameter. The helper onCurve therefore asks for one parameter at which both coordinates match. It still does not assume how the flight is eased over time.

Both existing flights are horizontal: one goes from (100, 100) to (400, 100), the other from (0, 0) to (1, 0). A swapped or forgotten y coordinate at the end would be hard to notice with those. I add a flight from (100, 400) to (280, 160). It covers 180 across and 240 up, so its length is exactly 300. That is the same distance as the existing long flight, and the first and last keys of both splines can be stated exactly.

The slanted flight gets no parameter table at all. The header gives "maxTime" a default of 1 s, and the duration rule allows a way of 300 to take the full limit, so the flight should last 1 s. The test expects no report at 0.9 s and the score 36 by 1.15 s. This covers the default time as well as the null table. I leave a wider margin after the end than the 0.05 s of the existing test, because the exact frame of completion does not matter here.

I do not make a claim about the middle keys of the slanted flight. The existing checks fix their range along a horizontal way, and it is only probable that the same factor applies on both axes. The start, the end and the travelled curve are what this case has to pin down.

The range of the middle key deserves more than one draw. For a way of 300 the existing bounds are 400 - 366 = 34 and 400 - 246 = 154, with 0.01 of slack. With a single seed, a random part that is too wide could still happen to fall inside those bounds. I try seeds 1 to 20 against the same limits and also require the smallest and the largest key to differ. If the random part were lost, every key would be equal and the second check would fail.

The delayed flight today only proves that the object is alive at 0.8 s and gone by 1.1 s. It would also pass if the flight started at once and merely lingered, or if the score were never reported. I stop at 0.4 s, inside the delay of 0.5 s, and expect x to be still 0. I then run another 0.4 s, so the existing check at 0.8 s keeps its time. There I expect no report yet, and after the end exactly one report of 5.

For the pop, the total rise of 0.1488 after twelve steps does not show that the movement slows down. A constant rise of 0.0124 per step gives the same total. The header has yJian at 0.015 and Jian_add at 0.0004, and the total fits a rise that loses 0.0004 before each step. After n steps the height is then 0.015n - 0.0002n(n + 1), which gives 0.1488 for n = 12.

At step 6 this formula gives 0.0816, while the constant rise gives 0.0744. The difference of 0.0072 is far above the tolerance of 1e-4, so checking inside the loop tells the two apart. I compare against pop->frame and do not count rendered frames, because the pop probably does not step on every frame. The final check of the total stays, and so does the handling of a pop that vanishes during the loop: top then keeps the last height seen.

The plus sign is found by the texture name "plus" among the sprites under Txt. I turn that search into plusSign, because a second test needs it. The new test tries the scores 7, 45 and 250, so the sign is checked beside one, two and three digits. In each case it should sit half a digit width plus 8 to the left of the leftmost shown digit. A fixed offset that happened to suit 45 would probably fail for the other two.

The last gap is the other side of the end event. The existing test asks for it with "endEvent" and gets one event. A pop without that key should remove itself and stay silent, otherwise a listener might handle a pop that is already disposing of itself. The new case listens for POP_SCORE_END, runs the 2 s that the neighbouring test calls well beyond the life of such a pop, and expects zero events and a dead reference.

I need `<algorithm>` for std::minmax_element, and the spline test should have it for std::min as well. Everything else uses fields and methods that the headers already declare, so no production code changes. The existing expectations keep their values and tolerances, apart from the curve check, which becomes stricter because it now covers y.

@@ -6,6 +6,7 @@
  * and disappears, while the pop removes itself or, when an end event is asked for, leaves that to
  * the listener.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,7 +56,35 @@
         page->addChild(e);
         return e;
     }
+    // Records the scores the page is told of, and where the flight is at the moment of its report:
+    // it disappears soon after, so its position cannot be read later.
+    void listenForScores(const FlyScoreStyle* fly) {
+        page->addEventListener(Event::FLY_SCORE_END, Corvane::Core::Events::DataEventHandlerFunction(
+                                                         &reported, &reported, [this, fly](Event& e) {
+                                                             reported.push_back(e.data().number());
+                                                             landed = fly->Postion();
+                                                         }));
+    }
+    // Asks just whether some point of the curve, the same one for x and y, is within half a pixel
+    // of the flight, so the tests do not depend on how the flight is eased over time.
+    static bool onCurve(const FlyScoreStyle& fly) {
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = i / 1000.0f;
+            if (std::fabs(fly.spX->getPoint(t) - fly.x()) < 0.5f && std::fabs(fly.spY->getPoint(t) - fly.y()) < 0.5f)
+                return true;
+        }
+        return false;
+    }
+    // The plus sign, picked out among the display's sprites by the name of its texture.
+    static Corvane::Core::Display::DisplayObject* plusSign(const PopScoreStyle& pop) {
+        for (auto* r : pop.Txt->node()->getComponentsInChildren<engine::SpriteRenderer>())
+            if (r->material().mainTexture && r->material().mainTexture->name() == "plus")
+                return r->node()->getComponent<Corvane::Core::Display::DisplayObject>();
+        return nullptr;
+    }
     PageBox* page = nullptr;
+    std::vector<double> reported;
+    FlyScoreStyle::Point landed;
 };
 
 TEST(SplineTest, PassesItsKeysDipsBeforeRisingAndEndsExactly) {
@@ -91,15 +120,13 @@
 }
 
 TEST_F(ScoreEffects, FlyInFollowsItsCurveLandsExactlyAndReportsTheScore) {
-    std::vector<double> heard;
-    page->addEventListener(Event::FLY_SCORE_END,
-                           Corvane::Core::Events::DataEventHandlerFunction(
-                               &heard, &heard, [&](Event& e) { heard.push_back(e.data().number()); }));
     auto* fly = effect<FlyScoreStyle>(duolink::content::flyScoreTemplate());
+    listenForScores(fly);
     engine::Ref<FlyScoreStyle> alive(fly);
     engine::Table para{{"maxTime", 0.8f}};
     fly->init(250, {100, 100}, {400, 100}, &para);
     EXPECT_FLOAT_EQ(fly->x(), 100);
+    EXPECT_FLOAT_EQ(fly->y(), 100);
     EXPECT_EQ(fly->Txt->currentScore, 250);
     // The middle key lies beyond the start, away from the end, by 1.02
     // times the way give or take 0.2; the y keys stay on the line.
@@ -114,19 +141,17 @@
     // Mid-flight it is on its curve.
     runFor(0.4);
     ASSERT_TRUE(alive);
-    bool onCurve = false;
-    // Asks just whether some point of the curve is within half a pixel of x, so the test does not
-    // depend on how the flight is eased over time.
-    for (int i = 0; i <= 1000 && !onCurve; ++i) onCurve = std::fabs(fly->spX->getPoint(i / 1000.0f) - fly->x()) < 0.5f;
-    EXPECT_TRUE(onCurve);
+    EXPECT_TRUE(onCurve(*fly));
     // Now 0.7 s into a flight of 0.8 s: nothing may be reported yet. The next 0.15 s passes the
     // end.
     runFor(0.3);
     ASSERT_TRUE(alive);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(reported.empty());
     // 300 px with "maxTime" 0.8: 0.8 s.
     runFor(0.15);
-    EXPECT_EQ(heard, std::vector<double>{250});
+    EXPECT_EQ(reported, std::vector<double>{250});
+    EXPECT_FLOAT_EQ(landed.x, 400);
+    EXPECT_FLOAT_EQ(landed.y, 100);
     frame();
     EXPECT_FALSE(alive);
 }
@@ -134,14 +159,65 @@
 TEST_F(ScoreEffects, FlyInDelayPostponesTheFlight) {
     auto* fly = effect<FlyScoreStyle>(duolink::content::flyScoreTemplate());
     engine::Table para{{"delay", 0.5f}};
+    listenForScores(fly);
     fly->init(5, {0, 0}, {1, 0}, &para);
     engine::Ref<FlyScoreStyle> alive(fly);
     // A way of 1 takes the shortest time of 0.4 s, so with the delay the flight ends at 0.9 s:
     // still there at 0.8, gone by 1.1.
-    runFor(0.8);
+    // At 0.4 s the delay is not over, so it has not left its start.
+    runFor(0.4);
+    ASSERT_TRUE(alive);
+    EXPECT_FLOAT_EQ(fly->x(), 0);
+    runFor(0.4);
     EXPECT_TRUE(alive);
+    EXPECT_TRUE(reported.empty());
     runFor(0.3);
     EXPECT_FALSE(alive);
+    EXPECT_EQ(reported, std::vector<double>{5});
+}
+
+TEST_F(ScoreEffects, SlantedFlyInFollowsBothAxesInTheDefaultTime) {
+    auto* fly = effect<FlyScoreStyle>(duolink::content::flyScoreTemplate());
+    listenForScores(fly);
+    engine::Ref<FlyScoreStyle> alive(fly);
+    // 180 across and 240 up make a way of 300, which takes the default "maxTime" of 1 s.
+    fly->init(36, {100, 400}, {280, 160});
+    EXPECT_FLOAT_EQ(fly->x(), 100);
+    EXPECT_FLOAT_EQ(fly->y(), 400);
+    ASSERT_TRUE(fly->spX && fly->spY);
+    EXPECT_FLOAT_EQ(fly->spX->Get2Keys(0, 0), 100);
+    EXPECT_FLOAT_EQ(fly->spX->Get2Keys(2, 0), 280);
+    EXPECT_FLOAT_EQ(fly->spY->Get2Keys(0, 0), 400);
+    EXPECT_FLOAT_EQ(fly->spY->Get2Keys(2, 0), 160);
+    runFor(0.5);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(onCurve(*fly));
+    // At 0.9 s it is still on its way, at 1.15 s it has arrived.
+    runFor(0.4);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(reported.empty());
+    runFor(0.25);
+    EXPECT_EQ(reported, std::vector<double>{36});
+    EXPECT_FLOAT_EQ(landed.x, 280);
+    EXPECT_FLOAT_EQ(landed.y, 160);
+    frame();
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(ScoreEffects, FlyInMiddleKeyVariesWithinItsRange) {
+    std::vector<float> middles;
+    for (int seed = 1; seed <= 20; ++seed) {
+        engine::Random::seed(seed);
+        auto* fly = effect<FlyScoreStyle>(duolink::content::flyScoreTemplate());
+        fly->init(1, {100, 100}, {400, 100});
+        ASSERT_TRUE(fly->spX.has_value());
+        middles.push_back(fly->spX->Get2Keys(1, 0));
+        EXPECT_GE(middles.back(), 400 - 300 * 1.22f - 0.01f) << seed;
+        EXPECT_LE(middles.back(), 400 - 300 * 0.82f + 0.01f) << seed;
+    }
+    // Equal keys throughout would mean that the random part is lost.
+    const auto range = std::minmax_element(middles.begin(), middles.end());
+    EXPECT_LT(*range.first, *range.second);
 }
 
 TEST_F(ScoreEffects, PopRisesTwelveStepsShrinksAndRemovesItself) {
@@ -151,11 +227,7 @@
     EXPECT_FLOAT_EQ(pop->x(), 300);
     EXPECT_EQ(pop->Txt->currentScore, 45);
     // The plus sign sits left of the leftmost digit.
-    Corvane::Core::Display::DisplayObject* sign = nullptr;
-    // The sign is picked out among the display's sprites by the name of its texture.
-    for (auto* r : pop->Txt->node()->getComponentsInChildren<engine::SpriteRenderer>())
-        if (r->material().mainTexture && r->material().mainTexture->name() == "plus")
-            sign = r->node()->getComponent<Corvane::Core::Display::DisplayObject>();
+    auto* sign = plusSign(*pop);
     ASSERT_NE(sign, nullptr);
     const float firstX = pop->Txt->getFirstInViewPoston()->x;
     // Half a digit width leads from the centre of the leftmost digit to its edge, and the sign
@@ -170,11 +242,40 @@
         frame();
         // The frame just run may have removed the pop, in which case top keeps the last height
         // seen.
-        if (alive) top = pop->node()->worldPosition().y;
+        if (!alive) break;
+        top = pop->node()->worldPosition().y;
+        // The rise slows down: step k adds 0.015 - 0.0004 k, which sums up to this after n steps.
+        const int n = pop->frame;
+        EXPECT_NEAR(top - startY, 0.015f * n - 0.0002f * n * (n + 1), 1e-4) << n;
     }
     EXPECT_NEAR(top - startY, 0.1488f, 1e-4);
     runFor(0.5);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(ScoreEffects, PopSignKeepsItsPlaceBesideOneToThreeDigits) {
+    for (int score : {7, 45, 250}) {
+        auto* pop = effect<PopScoreStyle>(duolink::content::popScoreTemplate());
+        pop->init(score);
+        EXPECT_EQ(pop->Txt->currentScore, score);
+        auto* sign = plusSign(*pop);
+        ASSERT_NE(sign, nullptr) << score;
+        const auto first = pop->Txt->getFirstInViewPoston();
+        ASSERT_TRUE(first.has_value()) << score;
+        EXPECT_NEAR(sign->x(), first->x - pop->Txt->numWidth / 2 - 8, 1e-3) << score;
+    }
+}
+
+TEST_F(ScoreEffects, PopWithoutEndEventRemovesItselfSilently) {
+    auto* pop = effect<PopScoreStyle>(duolink::content::popScoreTemplate());
+    int ends = 0;
+    pop->addEventListener(Event::POP_SCORE_END, Corvane::Core::Events::DataEventHandlerFunction(
+                                                    &ends, &ends, [&](Event&) { ++ends; }));
+    pop->init(7);
+    engine::Ref<PopScoreStyle> alive(pop);
+    runFor(2);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(ScoreEffects, PopWithEndEventWaitsForItsListener) {
